The F6 accept tests mark the accept button only through its caption and never try it disabled. A window may also mark that button with a tool tip, and a disabled button must swallow F6 without accepting. Cover both situations in the text box, the combo and the note, so the key cannot leak to the main window's menu unnoticed.

Each row of the case table describes the accept button by its caption, `rotulo`, and by whether it is shown, `boton`. The loop opens the window and applies only `setVisible(c.boton)` to `cmdOk`. `Form.h` promises more than that: a window accepts with F6 when its button says so in the caption or in a tool tip, and the button is pressed only when it is both shown and enabled. Otherwise F6 does nothing. No row can express a tool tip or a disabled button, so a regression in either rule would pass.

I extend the existing table instead of writing a separate test, because the loop already runs every row in `txtImporte`, `cmbBanco` and `txtNota` and compares all three counters. The new fields `ayuda` and `activo` go last in the struct, with an empty tool tip and an enabled button as defaults, so the present rows keep their text and their meaning. Both are applied after `Show()`, next to the visibility. The form class therefore needs no new input, and neither state stays on the long-lived form instance, because the widgets are destroyed when the window closes.

The caption "Aceptar" shows the difference well. Today the row with that caption expects the counters 0, 0, 1: the button is not pressed and the menu item runs. With the tool tip "Aceptar (F6)" the same caption must give 1, 0, 0. If that button is hidden or disabled, the result must be 0, 0, 0, because the window still owns the key but has nothing to press. A disabled button captioned "Aceptar (F6)" must also give 0, 0, 0.

A tool tip that names F16 must leave the key to the menu, as the F16 caption already does, so that row expects 0, 0, 1. It guards against treating any tool tip as a mark. I rely on the header for the window reading the button's state when the key arrives. The hidden-button row already depends on this, since it hides the button after `Show()`.

@@ -100,6 +100,8 @@
         bool boton;     // the accept button shown
         bool propia;    // the window's own key handling acts on F6
         int aceptadas, propias, menus;
+        QString ayuda = QString();   // the accept button's tool tip
+        bool activo = true;          // the accept button enabled
     } cases[] = {
         {"the caption says F6: the button is pressed", "Aceptar (F6)", true, false, 1, 0, 0},
         {"a picture button's two-line caption", "Aceptar\nF6", true, false, 1, 0, 0},
@@ -107,6 +109,16 @@
         {"the window acts on F6 itself: once, no button", "Aceptar (F6)", true, true, 0, 1, 0},
         {"no F6 on the window: the menu item runs", "Aceptar", true, false, 0, 0, 1},
         {"F16 is not F6", "Aceptar (F16)", true, false, 0, 0, 1},
+        {"only the tool tip says F6: the button is pressed", "Aceptar", true, false, 1, 0, 0,
+         "Aceptar (F6)"},
+        {"marked by its tool tip and hidden: nothing", "Aceptar", false, false, 0, 0, 0,
+         "Aceptar (F6)"},
+        {"marked by its tool tip and disabled: nothing", "Aceptar", true, false, 0, 0, 0,
+         "Aceptar (F6)", false},
+        {"a tool tip of F16 is no mark: the menu item runs", "Aceptar", true, false, 0, 0, 1,
+         "Aceptar (F16)"},
+        {"marked by its caption and disabled: nothing", "Aceptar (F6)", true, false, 0, 0, 0,
+         "", false},
     };
     for (const Case& c : cases) {
         for (const char* name : {"txtImporte", "cmbBanco", "txtNota"}) {
@@ -117,7 +129,10 @@
             frmConF6().aceptadas = frmConF6().propias = 0;
             menus_ = 0;
             frmConF6().Show();
-            frmConF6().Ctl("cmdOk")->setVisible(c.boton);
+            QWidget* ok = frmConF6().Ctl("cmdOk");
+            ok->setVisible(c.boton);
+            ok->setEnabled(c.activo);
+            ok->setToolTip(c.ayuda);
             main_->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
             QWidget* box = frmConF6().Ctl(name);
